When something goes wrong around the event tests, the failure rarely says what. If the base fixture's set-up fails, the Eventos set-up carries on with a null component and crashes, so the real reason is lost. A missing or unwritable service table, a request without a lot, an unsigned event document, a signature refused by xmlsec1 and a locally refused lot that gets posted after all are reported poorly or too late. These failures should name their cause and show the file, text or case concerned. A failed set-up must end cleanly, and no existing check may become weaker.

The most serious weakness is at the start of SetUp. It calls StandinTest::SetUp() and goes straight on to set the time zone and take fis->Configuracoes(). A GoogleTest ASSERT only returns from the function it stands in, so when an assertion fails in the base, control comes back here as if nothing had happened. The base asserts that the test certificates are available before it creates fis, so in that case fis is still null and the next lines dereference it.

The result is the worst kind of message: a crash that takes the whole test process down. The base did have a useful text to offer, the certificate error, but it is followed by a segmentation fault and the remaining tests do not run. Asking HasFatalFailure() right after the base call and returning is the idiom GoogleTest offers for this. The test body is then skipped, because GoogleTest does not run it after a fatal failure in SetUp.

That early return has a consequence I must not overlook. GoogleTest calls TearDown even when SetUp failed, and TearDown calls StandinTest::TearDown() unconditionally. The base clears its artifact folder there, using m_artifacts, and that path is still empty if the base stopped at its first assertion. QDir treats an empty path as the current directory, so a recursive removal would start there. Until now the crash has prevented TearDown from ever being reached in this situation.

So the guard in SetUp and a guard in TearDown belong together. I call the base TearDown only when m_artifacts has been filled. I prefer that condition to another HasFatalFailure() check, because an ordinary fatal failure in a test body must still copy its files to the artifacts, and that is exactly when they are wanted. The time zone reset stays outside the condition, since it touches a process-wide object and is harmless in either case.

The service table is the next gap in SetUp. The text from readFile is used without a look at it, the result of f.write is ignored, and ASSERT_TRUE(f.open(...)) reports only that something was false. If FisNFeServicos-eventos.ini is absent, readFile probably gives an empty array, the replacement does nothing, and an empty table is handed to the component. The trouble then shows up much later, as a lookup error in whichever test happens to run.

I check these steps where they happen. The table must not be empty, it must contain {PORT}, the file must open, write must report as many bytes as tabela.size(), and flush must succeed. Each message carries the path, and those of the file operations also carry errorString(). The {PORT} check is safe with the present fixture, because the port is known only at run time and the table could not point at the local server without the placeholder. I flush explicitly because close() returns nothing, so an error on the last buffered bytes would otherwise be easy to miss.

In loteEnviado, a body without both tags gives an empty string. A schema check on that string does fail, but it complains about an empty document, and the body that would explain it is gone. Take a body that holds "<envEvento versao=\"1.00\">" and breaks off before the closing tag. Under the present lines b is -1 and the caller gets "". Under the new lines the caller still gets "", but a failure has already been recorded with the size and the text of the body.

I use ADD_FAILURE there and not an ASSERT, because the function returns std::string and the fatal macros need a void function. Throwing would also work, but it would end the test before its remaining checks, and those may add information. Returning the empty string as before means that the callers need no change, and their own checks on the lot still fail as they do today.

The comparison of the two signature values has a similar problem and a subtler one beside it. For a document such as "<evento/>", find gives npos and substr throws std::out_of_range. The test fails, but the message speaks about a position in a string and says neither which document was meant nor what it contained. The existing comment even relies on that exception as the means of detection.

The subtler problem is a missing closing tag. For "<SignatureValue>AAA" the start is 0 and the second find gives npos, so substr returns everything to the end. Two such damaged documents with different text would satisfy EXPECT_NE. The xmlsec1 checks that follow would probably catch them, but the comparison itself should not accept them. With the new lines both tags are required, and the failure names the first or second document and prints its text. For a complete document the slice is the same as before, opening tag included.

xmlsec1Verifica returns a plain bool, so EXPECT_TRUE can only print the expression and "false". At a call where the name is passed as a variable, the file does not even appear in the output. I let the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers stay as they are. The failure then gives the name under which the document was kept, its size, and the fact that the signature of infEvento was not confirmed. I word it as not confirmed because a false result may also come from the tool failing to run.

The last place is the loop over lots that must be refused locally. Its check that no request was recorded comes after the loop, outside SCOPED_TRACE, so if one case does post, nothing tells which one. I take the number of recorded requests before each call and compare it afterwards. Comparing counts is better than requiring an empty record in each round, because one offending case would otherwise make all the later ones fail too. The check after the loop stays. The message comparison in the same loop now also prints the expected beginning beside the raised text, since a bare npos against 0 helps nobody.

As an example, suppose the lot of twenty-one events were posted by mistake. Today the final check fails with a bare "false" for the whole test. With the count, the failure appears under the trace "twenty-one events" with the path that was posted to, while the next case starts from the new count and is judged on its own. In the present program the count is 0 before and after each call, as the final check already demands, so the added comparison holds.

Nothing here alters the component or the replies, and all the added checks describe conditions that the tests already depend on. I do not add tests for the failure texts themselves, because that would require intercepting GoogleTest's own failures, which seems too much machinery for diagnostics. What is worth trying by hand is a run with the certificates made unavailable: it should end in the base's message, with no crash and with the current directory untouched. Temporarily renaming the service table should likewise produce a failure that names its path.

@@ -122,10 +122,17 @@
 {
     // The opening tag is searched without its closing bracket because attributes follow it. The 12
     // added to the end position is the length of "</envEvento>", so the slice includes the closing
-    // tag. If either tag isn't found the result is empty, and a schema check on it fails.
+    // tag. If either tag isn't found the result is empty, and the failure recorded here shows the
+    // body, which a schema check on the empty text could not.
     const qsizetype a = corpo.indexOf("<envEvento");
     const qsizetype b = corpo.indexOf("</envEvento>");
-    return a < 0 || b < 0 ? std::string() : corpo.mid(a, b + 12 - a).toStdString();
+    if (a < 0 || b < 0) {
+        ADD_FAILURE() << "the request holds no complete envEvento; its body of " << corpo.size()
+                      << " bytes reads:\n"
+                      << corpo.toStdString();
+        return std::string();
+    }
+    return corpo.mid(a, b + 12 - a).toStdString();
 }
 
 // Catches std::exception, so failures of other types also come back as text to compare. The fixed
@@ -148,6 +155,10 @@
     void SetUp() override
     {
         StandinTest::SetUp();
+        // An assertion that fails in the base returns from the base function alone. Going on would
+        // use a null fis, and the crash would bury the reason the base gave.
+        if (HasFatalFailure())
+            return;
         // This object is shared by the whole process, not owned by fis, so TearDown puts it back
         // to the system's zone. A fixed -03:00 keeps the written and parsed times independent of
         // the machine that runs the tests.
@@ -161,17 +172,26 @@
         cfg.Arquivos().PathEvento = artefatos + QStringLiteral("/eventos");
         cfg.WebServices().TimeZoneConf.SetModoDeteccao(xml::TTimeZoneModoDeteccao::tzManual);
         cfg.WebServices().TimeZoneConf.SetTimeZoneStr("-03:00");
-        QByteArray tabela = readFile(
-            QStringLiteral(KARDOMIR_FIXTURES "/nfe/replies/FisNFeServicos-eventos.ini"));
+        const QString modelo = QStringLiteral(KARDOMIR_FIXTURES
+                                              "/nfe/replies/FisNFeServicos-eventos.ini");
+        QByteArray tabela = readFile(modelo);
+        ASSERT_FALSE(tabela.isEmpty())
+            << "the service table is missing or empty: " << modelo.toStdString();
         // The server's port is known only at run time, so the table holds a placeholder that is
-        // replaced before the file is written.
+        // replaced before the file is written. Without it no address would lead to the server.
+        ASSERT_TRUE(tabela.contains("{PORT}"))
+            << "the service table has no {PORT} to replace: " << modelo.toStdString();
         tabela.replace("{PORT}", QByteArray::number(standin->port()));
         const QString arquivo = m_dir->filePath(QStringLiteral("eventos.ini"));
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tabela);
-        // Closing flushes the text to disk, so the table is complete when its path is handed over
-        // in the next line.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(tabela), tabela.size())
+            << "cannot write " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        // close() reports no error, so the text is flushed first. The table is then known to be
+        // complete when its path is handed over below.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << arquivo.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         cfg.Arquivos().setIniServicos(arquivo);
         // Waiting goes through this hook; an empty function lets the calls continue at once
@@ -182,7 +202,11 @@
     void TearDown() override
     {
         xml::InstanciaTimeZoneConf().SetModoDeteccao(xml::TTimeZoneModoDeteccao::tzSistema);
-        StandinTest::TearDown();
+        // GoogleTest calls TearDown after a failed SetUp too. If the base stopped before it named
+        // its folders, the paths are empty, which QDir takes for the current directory, and the
+        // base would clear that.
+        if (!m_artifacts.isEmpty())
+            StandinTest::TearDown();
     }
 
     // The fixed note of the writer tests, signed.
@@ -250,12 +274,17 @@
     }
 
     // Stores the document as an artifact and has the xmlsec1 tool check its signature against the
-    // company's certificate, independently of the code that signed it.
-    bool xmlsec1Verifica(const QString &nome, const QByteArray &documento)
+    // company's certificate, independently of the code that signed it. The result carries the
+    // name of the document, so that EXPECT_TRUE prints more than "false".
+    ::testing::AssertionResult xmlsec1Verifica(const QString &nome, const QByteArray &documento)
     {
         const QString pem = certificados().empresa.pem;
-        return ssl::test::xmlsec1Verifies(ssl::test::keepArtifact(nome, documento, pem), pem,
-                                          "infEvento");
+        if (ssl::test::xmlsec1Verifies(ssl::test::keepArtifact(nome, documento, pem), pem,
+                                       "infEvento"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xmlsec1 did not confirm the signature of infEvento in the artifact "
+               << nome.toStdString() << ", " << documento.size() << " bytes";
     }
 };
 
@@ -393,14 +422,20 @@
     EXPECT_NE(primeiro.find("<nProt>135220000000041</nProt>"), std::string::npos);
     EXPECT_NE(segundo.find("<chNFe>" + segunda + "</chNFe><dhEvento>"), std::string::npos);
     EXPECT_NE(segundo.find("<nProt>135220000000042</nProt>"), std::string::npos);
-    // The slice keeps the opening tag, which doesn't matter when two slices are compared. Without
-    // the tag, find gives npos and substr throws, so an unsigned document fails the test instead
-    // of passing as equal or different.
-    auto valor = [](const std::string &texto) {
+    // The slice keeps the opening tag, which doesn't matter when two slices are compared. Both
+    // tags are required: a document that is unsigned or cut short fails by name and with its
+    // text, instead of passing as equal or different.
+    auto valor = [](const char *nome, const std::string &texto) {
         const auto a = texto.find("<SignatureValue>");
-        return texto.substr(a, texto.find("</SignatureValue>") - a);
+        const auto b = texto.find("</SignatureValue>");
+        if (a == std::string::npos || b == std::string::npos) {
+            ADD_FAILURE() << "the " << nome << " document has no complete SignatureValue:\n"
+                          << texto;
+            return std::string();
+        }
+        return texto.substr(a, b - a);
     };
-    EXPECT_NE(valor(primeiro), valor(segundo));
+    EXPECT_NE(valor("first", primeiro), valor("second", segundo));
     EXPECT_TRUE(
         xmlsec1Verifica(QStringLiteral("primeiro.xml"), QByteArray::fromStdString(primeiro)));
     EXPECT_TRUE(
@@ -574,10 +609,17 @@
         fis->EventoNFe().Evento.Clear();
         fis->NotasFiscais().Clear();
         c.preparar();
+        const auto antes = standin->requests().size();
         const std::string erro = erroDe([&] { fis->EnviarEvento(1); });
         // Compares the beginning only, because the schema message continues with details that
         // aren't part of the expected text.
-        EXPECT_EQ(erro.rfind(c.inicio, 0), 0u) << erro;
+        EXPECT_EQ(erro.rfind(c.inicio, 0), 0u)
+            << "expected a message beginning with:\n  " << c.inicio << "\nbut got:\n  " << erro;
+        // Counted in each round, so that the trace names the case that posted something and the
+        // cases after it are still judged on their own.
+        const auto pedidos = standin->requests();
+        EXPECT_EQ(pedidos.size(), antes)
+            << "the lot was posted to " << pedidos.last().path.toStdString();
     }
     EXPECT_TRUE(standin->requests().isEmpty());
 }
